The test timer's interval depends on whether the run controls are locked, but locking or unlocking them while the timer runs has no effect until the test button is set again. The running timer should take over the matching interval from its next tick, so that the simulation and the autostart retries run at the right pace.

`ZetTestKnop` is where the interval is chosen: 25 while `BedieningGeblokkeerd` is set, otherwise `u_varia::TestTijd`. The comment above it says that the choice is made at that call only, and that the plain `start()` calls in `TestTimer` keep whatever interval was set. A lock change while the timer runs therefore leaves the old interval in force. The window calls `TestTimer` on each tick, so that function is a natural place to notice the change.

I give the choice between the two values one small helper, `TestInterval`, and let both `ZetTestKnop` and `TestTimer` use it, so that they cannot drift apart. Applying the interval at the moment the lock changes would be more immediate, but `BedieningGeblokkeerd` is a plain public field of the model and offers no hook for that. Calling `ZetTestKnop(true)` on each tick is no good either, because it also starts the timer, and `TestTimer` has to decide for itself whether the timer goes on. The check stands at the top of `TestTimer`, before the autostart branch, so a tick that returns early because of a dialog follows the lock too.

`setInterval` on an active `QTimer` begins the interval anew, so I call it only when the value differs. On an inactive timer it just stores the value and starts nothing. The new pace begins at the first tick after the lock change, so the interval already under way still runs out. The tick then continues with its normal work. If `TestTijd` itself changes while the timer runs, the next tick picks that up as well. Should other code give this timer an interval of its own, the tick would now replace it; that still has to be checked.

Take `TestTijd` at 750 and a timer started with the controls locked. After unlocking, the present lines keep ticking every 25 ms until `ZetTestKnop` is called again; with the new lines the next tick sets 750. In the other direction, the timer stays at 750 today, and will go to 25 at the tick after locking. A test should start the timer through `ZetTestKnop(true)`, flip `BedieningGeblokkeerd`, call `TestTimer` and compare `interval()`, in both directions. It should also confirm that a tick on a stopped timer leaves it stopped when no autostart is under way.

@@ -56,10 +56,17 @@
     meldingTimer_.start();
 }
 
-// The interval is taken from the lock state at this call only. The plain start() calls in
-// TestTimer keep it, so a later change of the lock shows after the next call here.
+namespace {
+// The interval of the test timer (ms) that goes with the lock state of the run controls.
+int TestInterval(const u_varrdn::TMdiModel& Model) {
+  return Model.BedieningGeblokkeerd ? 25 : u_varia::TestTijd;
+}
+}  // namespace
+
+// The interval is taken from the lock state at this call. A later change of the lock is followed
+// by TestTimer at its next tick.
 void THoofdtimers::ZetTestKnop(bool Aan) {
-  testTimer_.setInterval(model_.BedieningGeblokkeerd ? 25 : u_varia::TestTijd);
+  testTimer_.setInterval(TestInterval(model_));
   if (Aan)
     testTimer_.start();
   else
@@ -143,6 +150,10 @@
 }
 
 void THoofdtimers::TestTimer() {
+  // The controls may have been locked or unlocked since the last tick. Setting the interval of a
+  // running QTimer begins it anew, so that is done only when it differs.
+  const int interval = TestInterval(model_);
+  if (testTimer_.interval() != interval) testTimer_.setInterval(interval);
   if (omgeving_->IsAutostartBezig()) {
     // The start waits (the timer stays on) while a dialog of the menus shows.
     if (omgeving_->IsDialoogActief()) return;
